The converter fuzz target is meant to treat each input as a fresh run, but a failure to remove the output tree after an input goes unnoticed, and the converter's run-failed flag is not cleared there either. Later inputs can then run against leftovers, so a finding may not reproduce from its own input. Each input should leave neither behind, and a failed removal should stop the target with the reason.

At the end of `LLVMFuzzerTestOneInput`, the target closes the run with `pakvert_clean_up` or `pakvert_abandon_run`, calls `pakvert_forget_run`, and removes `outputRoot` with the `std::error_code` overload of `fs::remove_all`. That error code is named `ignored`, and nothing reads it. If the removal fails, the function still returns 0 and the fuzzer moves on. The next input then runs with files from an earlier one in the output tree, and the converter probably behaves differently when a stream directory or output file already exists. A crash found that way depends on the earlier input, so replaying the saved input alone may not show it.

The second leftover is `pakvert_run_failed`. Any stage that loses data without ending the run sets it, and these lines do not clear it. The description of `pakvert_forget_run` speaks of channel keys and the channel table and says that run settings stay, so the flag probably survives the call; that still has to be checked in its body. The flag mainly decides the exit status, so a stale value probably changes little today, but it is state of the previous run and clearing it costs one assignment.

I put these steps into one helper, `forgetInput`, so that everything that separates two inputs stands in one place. A failed removal goes to `fuzz::fail`, because that function treats a failure of the harness itself as a finding and its message stays visible even when the fuzzer closes standard error. I call `fail` directly instead of `fuzz::check` so that the text can carry `error.message()`, and the string is built only on the failing path. Dropping the error code and letting `fs::remove_all` throw would also stop the target, but as an uncaught exception without a clear statement of what went wrong. Using a new output directory for each input would avoid the collision, but it would let trees pile up in storage that may be memory-backed.

An input that writes nothing may leave no output tree at all. `fs::remove_all` on a missing path returns 0 and sets no error, so such an input passes as before. The order matters too: the removal still comes after `pakvert_forget_run`, when the run's files have been closed.

Suppose one input leaves a directory that cannot be emptied, with the error "Permission denied". Under the present lines the error is dropped, the call returns 0, and the next input meets the old files. Under the new lines the target stops at once with "cannot remove the output tree: Permission denied". With an ordinary removable tree, both versions remove it and return 0. A test should pin down that two inputs in a row find no output tree at their start and `pakvert_run_failed` at `FALSE`, and that an input without output does not trip the new failure.

@@ -114,6 +114,24 @@
     return processInput(stream, split) && processInput(stream + split, length - split);
 }
 
+// Forgets the run and takes away what it wrote, so that the next input
+// starts as the first one did: no channels, no failure noted, no output
+// tree. A tree that stayed behind would change what later inputs do, and a
+// finding among them could not be repeated from its input alone: that stops
+// the target.
+void forgetInput() {
+    pakvert_forget_run();
+    pakvert_run_failed = FALSE;
+
+    // A run that wrote nothing may have made no tree; that is no error here.
+    std::error_code error;
+    fs::remove_all(outputRoot, error);
+    if (error) {
+        const std::string what = "cannot remove the output tree: " + error.message();
+        fuzz::fail(what.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -152,9 +170,6 @@
         pakvert_clean_up();
     else
         pakvert_abandon_run();
-    pakvert_forget_run();
-
-    std::error_code ignored;
-    fs::remove_all(outputRoot, ignored);
+    forgetInput();
     return 0;
 }
